The sound message fuzz target never stops a loop that is running: a stop message always meets a freshly rebuilt unit with no attached sound. A stop should run against an attached loop, and the target should fail if the attachment survives it, because a broken stop goes unnoticed today.

Each input is one message, and the round loop delivers the same `id` and payload twice to state that `Prepare` has just rebuilt. The comment above the loop says that an attached looped sound can be stopped again, but this sequence cannot happen. If `id` is `NETMSG_STOPLOOPEDSOUND`, both rounds are stops, and no start has come before them in that input. The final checks then compare an empty attachment set with an untouched counter, so a stop that does nothing would pass.

The input itself can supply the missing start. 801 and 802 both carry an object followed by a slot, so the payload of a stop is also a valid start for the same pair. I therefore deliver `NETMSG_PLAYSOUNDLOOPED` with that payload once before the two rounds, and step the manager after it as the rounds do. Reading a second message from the input would also work, but it would change what the bytes of existing inputs mean, and the fuzzer would have to find a matching pair by itself. The two rounds stay, so the second stop still covers the case where nothing is attached.

Take the first byte 2 with the payload 09 00 05 00, which names host number 9 and slot 5. At present this runs stop, stop, and `held` is 0 whether or not stopping works. With the change it runs start, stop, stop, and `held` is 0 only if the stop removes the attachment. The first byte 1 with the same payload still runs start, start.

The existing checks only require the counter and flag to agree with `held`, so a stop that left all three set would still pass. For stop messages I therefore also require `held` to be 0. This holds for malformed payloads too: a wrong length or an unmapped host number makes the start attach nothing, just as it makes the stop do nothing. The comments that describe the delivery order have to change with the code.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each input is one message, delivered twice to rebuilt state. Prepare reloads two sound slots,
+// Each input is one message, delivered twice to rebuilt state. A loop stop first gets a loop start
+// with the same payload, so that there is an attachment to remove. Prepare reloads two sound slots,
 // initialises the object store and maps one unit under a host number. The entry point then hands
 // the payload to the object receiver or the plain sound receiver, and steps the manager after each
 // delivery. Finally the attachments in the looped slot are compared with the unit's own counter
@@ -99,7 +100,14 @@
     // The remainder keeps the id within the nine messages: byte 8 gives 808, byte 9 wraps to 800
     // and byte 255 gives 803.
     const int16_t id = static_cast<int16_t>(NETMSG_PLAYSOUND + data[0] % 9);
-    // A second message after the first: a looped sound that was attached can be stopped again.
+    // Start and stop carry the same fields (object, slot), so the payload of a stop also starts the
+    // loop it names. Without this the stop would only ever meet a unit that has no looped sound.
+    if (id == NETMSG_STOPLOOPEDSOUND) {
+        km::ReceiveObjectSoundMessage(NETMSG_PLAYSOUNDLOOPED, data + 1, size - 1);
+        GetGameSoundManager().update(16, 0);
+    }
+    // The message arrives twice: a repeated start must not attach the unit again, and a repeated
+    // stop finds the loop already gone.
     for (int round = 0; round < 2; ++round) {
         if (id <= NETMSG_STOPLOOPEDSOUND)
             km::ReceiveObjectSoundMessage(id, data + 1, size - 1);
@@ -118,6 +126,9 @@
         ++held;
     }
     KM_FUZZ_CHECK(held <= 1);
+    // A stop names the same object and slot as the start before it, so nothing may stay attached.
+    if (id == NETMSG_STOPLOOPEDSOUND)
+        KM_FUZZ_CHECK(held == 0);
     // A loop start sent twice must still leave one attachment, a counter of 1 and the flag set;
     // after a stop it is 0, 0 and clear.
     KM_FUZZ_CHECK(s_unit->sLoopSoundCount == held);
